The firmware page fuzz target tries one laser stamp per input, and that stamp always lies within 10172 to 10427. Pages whose own stamp is elsewhere therefore never meet a laser that already runs the page's firmware, nor one that is just a step older or newer. The answer changes exactly at that boundary, so the target should test it. Whenever a page yields a stamp, also run the notes and the firmware check for lasers one below, at and one above it. Keep the input's own laser, the meaning of existing inputs and the present properties.

The target derives the laser stamp from the second input byte alone: 10300 plus that byte read as a signed char. That gives 10172 at the lowest and 10427 at the highest. The page stamp comes from the page text through `pages::firmwareStamp`, and the header describes it as a five-digit number. The two are chosen independently of each other, so they are equal only when the fuzzer happens to write the same digits into the page that the second byte encodes.

That matters because the last property, "current when equal", demands that `FWVersionCurrent` is true exactly when the page stamp equals the laser stamp. With unrelated numbers the target almost always exercises the unequal half. For any page stamp outside the 10172 to 10427 window, the equal half cannot be reached at all, whatever the second byte holds. An off-by-one in the comparison would also go unnoticed there, since no laser ever sits right next to the page's stamp.

Take a page with a readable ITLA section whose stamp is 20417, and a second byte of 5. Today the laser is 10305, `firmwareNotes` runs once with that number, and one `VerifyFirmwareVersion` call must leave `FWVersionCurrent` not true. With the new lines the same input still does that for 10305, and then repeats the notes and the check for 20416, 20417 and 20418. Of these four lasers, only 20417 may be reported as current.

Now take a page in which no stamp can be read, again for ITLA and the second byte 5. The list of lasers keeps its single entry, 10305. The check runs once and has to satisfy the failure properties as before: `FWLatest` holds the text "0" and `FWVersionCurrent` is true. So the extra work falls only on pages that give a stamp, which are also the only pages where a neighbouring laser has a meaning.

I considered widening the range of the input's laser, for instance by reading it from more bytes. That would move the start of the page and so change what every existing input means, and a wider range would make a match with the page even less likely. Letting spare values of the first byte select "equal" or "one below" would keep the layout, but it would change the laser that existing inputs describe, and one input would still show only one side of the boundary. Deriving the neighbours from the parsed stamp needs no input bytes, and a single kept input covers the whole boundary.

The body that fills a `Parameters` store, runs `VersionCheck` and tests the flags now has to run several times, so I move it into `checkVerdict`, with the notes property in `checkNotes`. Both keep the conditions and message texts as they are. Each `checkVerdict` call builds its own `Parameters`, as the single run does now. Sharing one store would let flags from the previous laser hide a value that the current run fails to write, and it would also test a different situation from the one the properties were written for. `OnePage` returns a copy of its page on each `get`, so every call sees the same bytes.

The neighbours can leave the five-digit range: a page stamp of 99999 gives a laser of 100000, and a page stamp of 0 gives -1. Both fit easily in `long long`, and the property is plain equality, so the expected result is still well defined. A page stamp of 1 produces a laser stamp of 0, which is also what identification stores when the release text has no time stamp. The check probably gives 0 no special treatment, and the existing property makes no exception for it either, so I leave it in. If the input's own laser happens to coincide with one of the neighbours, the same run is simply repeated.

The cost is up to three more `firmwareNotes` calls and three more full checks for a page with a stamp. Each full check probably cleans the page again. The expensive part of this target is the literal reference cleaning, which stays outside the loops and keeps its 4096-byte limit, so I accept the extra calls.

What the target pins down afterwards is the step itself: not current one below the page's stamp, current at it, and not current one above. I add no expectation about what the notes contain for a laser that is already up to date, because the header only says that they cover newer versions. They could come back as an empty text or as no value, and the line-end property accepts either. The comment at the top also has to name the additional lasers, since it currently promises only a stamp taken from the input.

@@ -1,7 +1,8 @@
 // Fuzzes the firmware check over any page: the tag removal against a literal
 // version of its rule (remove the first tag, again and again), the section cut,
-// the stamp search and the notes, for each laser family and a laser stamp taken
-// from the input.
+// the stamp search, the notes and the verdict, for each laser family and a laser
+// stamp taken from the input. A page that gives a stamp is also checked for the
+// lasers one below, at and one above it, where the verdict changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/PageFetcher.h"
 #include "state/ParameterKeys.h"
@@ -33,6 +36,32 @@
   return text;
 }
 
+// The notes of the section for a laser with the stamp `laser`.
+void checkNotes(std::string_view section, const lorvex::pages::FirmwareStamp& stamp, long long laser) {
+  if (const auto notes = lorvex::pages::firmwareNotes(section, stamp.cursor, stamp.stamp, laser))
+    require(notes->empty() || notes->back() == '\n', "notes end with a line end");
+}
+
+// The whole check for a laser of `type` with the stamp `laser`, on a store of its own;
+// `stamp` is what the page gave, if anything.
+void checkVerdict(OnePage& fetcher, const char* type, long long laser,
+                  const std::optional<lorvex::pages::FirmwareStamp>& stamp) {
+  using namespace lorvex;
+  Parameters p;
+  p.Add_Parameter(lorvex::keys::DeviceType, type);
+  p.Add_Parameter(lorvex::keys::FWTimeStamp, laser);
+  VersionCheck(p, fetcher).VerifyFirmwareVersion();
+  const bool generic = std::string(type) == "Generic";
+  require(p.Get_Parameter(lorvex::keys::FWchecked).isTrue() == (generic || stamp.has_value()),
+          "checked when a stamp was read");
+  if (!p.Get_Parameter(lorvex::keys::FWchecked).isTrue()) {
+    require(p.Get_Parameter(lorvex::keys::FWLatest) == Value("0"), "a failure stores FWLatest \"0\"");
+    require(p.Get_Parameter(lorvex::keys::FWVersionCurrent).isTrue(), "a failure counts as current");
+  } else if (!generic) {
+    require(p.Get_Parameter(lorvex::keys::FWVersionCurrent).isTrue() == (stamp->stamp == laser), "current when equal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +69,8 @@
   if (size < 2) return 0;
   const char* types[] = {"LXTR700", "LXTR600", "ITLA", "Generic", "ICR"};
   const char* type = types[data[0] % 5];
-  const long long laser = 10300 + static_cast<signed char>(data[1]);
+  // The input's laser first; the page's stamp adds its neighbours below.
+  std::vector<long long> lasers = {10300 + static_cast<signed char>(data[1])};
   OnePage fetcher;
   fetcher.page.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -57,23 +87,11 @@
     stamp = pages::firmwareStamp(*section);
     if (stamp) {
       require(stamp->cursor <= section->size(), "cursor past the section");
-      if (const auto notes = pages::firmwareNotes(*section, stamp->cursor, stamp->stamp, laser))
-        require(notes->empty() || notes->back() == '\n', "notes end with a line end");
+      lasers.insert(lasers.end(), {stamp->stamp - 1, stamp->stamp, stamp->stamp + 1});
+      for (const long long laser : lasers) checkNotes(*section, *stamp, laser);
     }
   }
 
-  Parameters p;
-  p.Add_Parameter(lorvex::keys::DeviceType, type);
-  p.Add_Parameter(lorvex::keys::FWTimeStamp, laser);
-  VersionCheck(p, fetcher).VerifyFirmwareVersion();
-  const bool generic = std::string(type) == "Generic";
-  require(p.Get_Parameter(lorvex::keys::FWchecked).isTrue() == (generic || stamp.has_value()),
-          "checked when a stamp was read");
-  if (!p.Get_Parameter(lorvex::keys::FWchecked).isTrue()) {
-    require(p.Get_Parameter(lorvex::keys::FWLatest) == Value("0"), "a failure stores FWLatest \"0\"");
-    require(p.Get_Parameter(lorvex::keys::FWVersionCurrent).isTrue(), "a failure counts as current");
-  } else if (!generic) {
-    require(p.Get_Parameter(lorvex::keys::FWVersionCurrent).isTrue() == (stamp->stamp == laser), "current when equal");
-  }
+  for (const long long laser : lasers) checkVerdict(fetcher, type, laser, stamp);
   return 0;
 }
